The cases that use struct P repeat the same member assignments by hand, and most output lines in main spell a function's name twice, once as the label and once as the call. That makes it hard to see which values a case uses, and a copied line can end up with a label for the wrong function. Please state the repeated struct P setup once, and have a label and its call come from one name. The cases must still compile to the same straight-line assignments in the same order, and the printed output must not change.

The repetition here is of two kinds. Six functions fill a struct P member by member: make, members, swap_parts, address_taken, volatile_struct and copy_into_array_element. In main, ten output lines pass out_kv a string and then a call to the function of the same name. Neither is wrong today, but both hide the few values that differ between cases.

The member assignments fall into three shapes. address_taken and volatile_struct set only x and y. make, members and the local s in copy_into_array_element set x, y, c[0] and c[1] with four separate assignments. Both structures in swap_parts, and ps[j] in the loop, set x and y and then store one value into both chars with a chained assignment.

The obvious tool for this would be a function, and for this program it is the wrong one. A helper that takes a struct P pointer needs the address of the local, and address_taken exists precisely to exercise that. A helper that returns a struct P is what make already is, and that is a whole-structure return. Either would turn members and swap_parts into different cases, and the output would most likely still be right, so nobody would notice the lost coverage.

So I want macros, because they are gone before the compiler proper sees the code. SET_XY(s, vx, vy) expands to the two assignments to x and y. SET_P adds two separate assignments to c[0] and c[1]. SET_P_CHAIN adds the chained form instead. Both larger ones build on SET_XY, so the x and y pair is written once.

I keep the chained form apart on purpose. Folding it into SET_P by passing the same value twice would give the same contents, yet it would replace one expression with a nested assignment by two plain statements. An optimizer that splits structures into parts may well treat those differently, so swap_parts should keep feeding it the nested form.

The usual do { } while (0) wrapper is also something I leave out deliberately. It would put a loop construct around assignments that are straight-line today, and how much of it survives until the optimizer looks is up to the compiler under test. A comma expression has a similar problem, since the assignments would become operands of one expression instead of statements. Plain statements reproduce the present code token for token.

The price of that choice is that the setup macros are not safe as the unbraced body of an if or a for: only the first assignment would belong to it. The one use in a loop is SET_P_CHAIN(ps[j], j, 0, 0), so I keep the braces of that loop even though its body is now one line. The comment above the macros states the rule. It also says that the target must have no side effects, because it is expanded more than once; ps[j] satisfies that.

The macro parameters need a little care with names. A parameter called x would also replace the member name after the dot, so the values are called vx and vy, and the char values c0, c1 and cc, none of which is a member of struct P. The cast in make stays in the argument, as (short)(x + 1), instead of moving into SET_XY. Moving it would add a conversion to the cases that today assign a plain constant to y.

For main I add RUN(f, args), which expands to out_kv(#f, f args). The argument list is passed with its own parentheses, so RUN(members, (4, &out)) works although the call has two arguments. The label is made from the function's name, so a mistyped name fails to build or link instead of printing a misleading label.

Two lines in main do not fit that form and stay as they are. The "out" line prints an expression over the members of out, and the "copy_into_array_element" line combines two calls in one number. The order matters as well: members fills out through its pointer, so its line has to remain before the "out" line, and it does.

Take swap_parts(3, 8) as an example. Today s is filled with x 3, y 1 and both chars 0, while t gets x 8, y 2 and both chars 9. With SET_P_CHAIN(s, u, 1, 0) and SET_P_CHAIN(t, v, 2, 9) the same six statements come out in the same order. After the three copies through tmp, s holds 8, 2, 9, 9 and t holds 3, 1, 0, 0, as before.

The smaller cases are just as easy to check. address_taken(7) sets x to 7 and y to 3, and take returns 7 * 10 + 3, which is 73 under both forms. volatile_struct(11) stores 11 and then 4 into the volatile v and returns 15. SET_XY keeps those as two separate stores in that order, which matters for a volatile object, and RUN still prints the line as volatile_struct 15.

copy_into_array_element(1, 50) covers the remaining two shapes together. The loop gives the three elements x values 0, 1 and 2, then s with x 50 and y 5 overwrites ps[1]. The return value is 0 + 500 + 200 + 5, or 705, whichever way the members are set. The index i is still a run-time value, and the whole copy ps[i] = s is untouched.

No new case is needed, because the program's own output is the check: it should print the same lines in the same order. The useful extra check is to compare the preprocessed text of the functions before and after, ignoring white space. It should match token for token, which shows that the program still tests what it tested, something equal output alone would not prove.

@@ -12,6 +12,31 @@
   short y;
   char c[2];
 };
+
+/* The member assignments that the cases share.  They are macros and not
+   functions: a helper would need the address of the structure or return
+   it whole, and either would turn the case into a different one.  They
+   expand to plain statements, without a do/while, so that the compiler
+   sees the same straight-line code as if they were written out.  Hence
+   use them only inside braces, never as the lone body of an if or a loop,
+   and pass a target without side effects: it is expanded repeatedly. */
+
+/* x and y only. */
+#define SET_XY(s, vx, vy) \
+  s.x = vx; \
+  s.y = vy
+
+/* Every member, the two chars by separate assignments. */
+#define SET_P(s, vx, vy, c0, c1) \
+  SET_XY(s, vx, vy); \
+  s.c[0] = c0; \
+  s.c[1] = c1
+
+/* Every member, the two chars by one chained assignment. */
+#define SET_P_CHAIN(s, vx, vy, cc) \
+  SET_XY(s, vx, vy); \
+  s.c[0] = s.c[1] = cc
+
 struct Q {
   struct P p;
   int arr[3];
@@ -28,20 +53,14 @@
 static int take(struct P *p) { return p->x * 10 + p->y; }
 static struct P make(int x) {
   struct P p;
-  p.x = x;
-  p.y = (short)(x + 1);
-  p.c[0] = 'a';
-  p.c[1] = 'b';
+  SET_P(p, x, (short)(x + 1), 'a', 'b');
   return p;
 }
 
 int members(int k, struct P *out) {
   struct P a, b;
   struct Q q;
-  a.x = k;
-  a.y = 2;
-  a.c[0] = 1;
-  a.c[1] = 3;
+  SET_P(a, k, 2, 1, 3);
   b = a;
   q.p = b;
   q.arr[0] = 1;
@@ -56,12 +75,8 @@
 
 int swap_parts(int u, int v) {
   struct P s, t, tmp;
-  s.x = u;
-  s.y = 1;
-  s.c[0] = s.c[1] = 0;
-  t.x = v;
-  t.y = 2;
-  t.c[0] = t.c[1] = 9;
+  SET_P_CHAIN(s, u, 1, 0);
+  SET_P_CHAIN(t, v, 2, 9);
   tmp = s;
   s = t;
   t = tmp;
@@ -88,8 +103,7 @@
 
 int address_taken(int n) {
   struct P p;
-  p.x = n;
-  p.y = 3;
+  SET_XY(p, n, 3);
   return take(&p);
 }
 
@@ -106,8 +120,7 @@
 
 int volatile_struct(int n) {
   volatile struct P v;
-  v.x = n;
-  v.y = 4;
+  SET_XY(v, n, 4);
   return v.x + v.y;
 }
 
@@ -122,14 +135,9 @@
   struct P ps[3], s;
   int j;
   for (j = 0; j < 3; j++) {
-    ps[j].x = j;
-    ps[j].y = 0;
-    ps[j].c[0] = ps[j].c[1] = 0;
+    SET_P_CHAIN(ps[j], j, 0, 0);
   }
-  s.x = n;
-  s.y = 5;
-  s.c[0] = 1;
-  s.c[1] = 2;
+  SET_P(s, n, 5, 1, 2);
   ps[i] = s;
   return ps[0].x + ps[1].x * 10 + ps[2].x * 100 + ps[i].y;
 }
@@ -141,19 +149,23 @@
   return kept;
 }
 
+/* Prints the result of one call, labelled with the function's name.  args
+   is the argument list in its parentheses. */
+#define RUN(f, args) out_kv(#f, f args)
+
 int main(void) {
   struct P out;
-  out_kv("members", members(4, &out));
+  RUN(members, (4, &out));
   out_kv("out", out.x * 100 + out.y * 10 + out.c[1]);
-  out_kv("swap_parts", swap_parts(3, 8));
-  out_kv("small_array", small_array(5));
-  out_kv("constant_indexes", constant_indexes(6));
-  out_kv("address_taken", address_taken(7));
-  out_kv("whole_from_call", whole_from_call(9));
-  out_kv("through_union", through_union(41));
-  out_kv("volatile_struct", volatile_struct(11));
-  out_kv("big_struct", big_struct(12));
+  RUN(swap_parts, (3, 8));
+  RUN(small_array, (5));
+  RUN(constant_indexes, (6));
+  RUN(address_taken, (7));
+  RUN(whole_from_call, (9));
+  RUN(through_union, (41));
+  RUN(volatile_struct, (11));
+  RUN(big_struct, (12));
   out_kv("copy_into_array_element", copy_into_array_element(1, 50) * 10 + copy_into_array_element(2, 60));
-  out_kv("dead_stores", dead_stores(13));
+  RUN(dead_stores, (13));
   return 0;
 }
